The tests start the built program with `--help` and with a misspelt option, but never with `--version` or `-h`. Parsing has one case for `--version`, which pairs it with `--service`. If the program stopped answering these options, nobody would notice until a user tried them.

Please check that `-h` prints the same usage as `--help`, and that `--version` prints something other than the usage, also after `--service`. A stray argument after `--service` should be refused with exit code 2. Parsing should also cover `--version` alone and after an unknown argument.

There are two layers to check here. `ParseProgramOptions` turns arguments into flags and an error text, and the built program then has to act on that result. The parsing layer has a row for `--version`, but the row also passes `--service`. In the program layer, `--help` and the misspelt `--servce` are the arguments that get run. So nothing shows that `VersionWanted` leads to any output, or that the short form of help reaches the usage text.

The contract itself is clear. `ProgramOptions` documents `--help` or `-h` anywhere as printing the usage and nothing else, and `--version` anywhere as printing the version and nothing else. The tests can rest on those statements without knowing the exact wording of either text. That matters for the version in particular, because a test that spelled out a number would need attention at every release.

In the parsing table I want two more rows. With `{"--version"}`, the expected result is `Service` false, `HelpWanted` false, an empty error and `VersionWanted` true. The present row, `{"--service", "--version"}`, expects `Service` true, so it would not notice a parser that recognises the version only after another option. The new row closes that gap with a single argument.

The second row is `{"--frobnicate", "--version"}`. It expects the error `unknown argument '--frobnicate'` together with `VersionWanted` true. The comment above the table already says that parsing goes on past an unknown argument and gives the help case as its example. The version flag is documented with the same word, anywhere, so it deserves the same check, and the comment should mention it. I leave out a row with two unknown arguments, because nothing I rely on says which of them the error names.

For the program layer I compare the output of `-h` with the output of `--help` instead of writing the usage text into the test. Equality alone would be too weak, since two empty outputs are equal as well. The short form therefore also has to exit with 0 and mention `--service`. Suppose `-h` printed nothing and exited with 0: the present program tests would stay green, while the new one fails both on the missing `--service` and on the comparison.

For `--version` I ask for exit code 0, output that is not just whitespace, and no mention of `--service`. The last condition separates the version from the usage, which does list that option. This catches a program that answers `--version` by printing help, which is an easy slip when the two flags are handled next to each other. I assume that the version goes to standard output, as the usage does; the header only says that it is printed, so this is probably right but is an inference.

Combining `--service` with `--version` needs its own run. The parser keeps both flags set, so it is the program that has to give the version precedence over opening the service window. Comparing the output with that of `--version` alone pins this down, again without a fixed version text. If the window opened instead, the program would probably not end by itself, and the `waitForFinished(60000)` check in `RunProgram` would report it after 60 seconds.

Refusal has a similar gap. The table already expects `{"--service", "COM3"}` to yield both `Service` true and `unknown argument 'COM3'`, yet the program test for refusal passes only `--servce`, where no valid option is present. Someone who expects `--service` to take a port name would type exactly this combination. Running it should give exit code 2, an error output containing `'COM3'`, and empty standard output, which are the same three expectations as for the misspelt option.

The new runs use Qt's offscreen platform, as the refusal test does now. Its environment setup is three lines including the comment, and repeating that in each new test would be noise, so I put it into a small function that returns the environment. The help test that runs without a display keeps its own environment, because removing the display variables is its whole point. I could also run `-h` and `--version` without a display, but that is a stronger promise than the option descriptions make, and it would mix two questions in one test.

Some tests now start the program twice, which makes a bare failure of `waitForFinished` ambiguous: it would point at the line in `RunProgram`, not at the command line that hung. Adding the joined arguments to that message solves this for every run. The check stays non-fatal, since `RunProgram` returns a value. A parameterised suite for the program runs would be an alternative, but two of the new tests compare one run with another, and that reads more plainly as ordinary tests.

@@ -36,8 +36,9 @@
 }
 
 // Parsing goes on past an unknown argument: "--frobnicate --help" gives both the error and
-// HelpWanted, and "--service COM3" keeps Service set. The row names become part of the test names,
-// so they have to be unique and free of spaces.
+// HelpWanted, "--frobnicate --version" gives the error and VersionWanted, and "--service COM3"
+// keeps Service set. The row names become part of the test names, so they have to be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramOptionsParsing,
     ::testing::Values(OptionsCase{"None", {}, false, false, ""},
@@ -47,6 +48,9 @@
                       OptionsCase{"HelpAfterAnUnknownOne", {"--frobnicate", "--help"}, false, true,
                                   "unknown argument '--frobnicate'"},
                       OptionsCase{"Version", {"--service", "--version"}, true, false, "", true},
+                      OptionsCase{"VersionAlone", {"--version"}, false, false, "", true},
+                      OptionsCase{"VersionAfterAnUnknownOne", {"--frobnicate", "--version"}, false, false,
+                                  "unknown argument '--frobnicate'", true},
                       OptionsCase{"Unknown", {"--service", "COM3"}, true, false, "unknown argument 'COM3'"}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.Name); });
 
@@ -63,9 +67,18 @@
     program.start(QStringLiteral(VLAGOMER_EXECUTABLE), arguments);
     // A non-fatal check, since the ASSERT macros need a function returning void. A program still
     // running after 60 seconds is killed when the QProcess is destroyed.
-    EXPECT_TRUE(program.waitForFinished(60000));
+    EXPECT_TRUE(program.waitForFinished(60000))
+        << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Lets Qt start without a screen, so the outcome does not depend on a display being present.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
 }
 
 TEST(ProgramCommandLine, HelpListsTheServiceOptionWithoutADisplay)
@@ -80,15 +93,48 @@
     EXPECT_TRUE(run.Output.contains(QStringLiteral("--service"))) << run.Output.toStdString();
 }
 
+TEST(ProgramCommandLine, ShortHelpPrintsTheSameUsage)
+{
+    const ProgramRun longForm = RunProgram({QStringLiteral("--help")}, OffscreenEnvironment());
+    const ProgramRun shortForm = RunProgram({QStringLiteral("-h")}, OffscreenEnvironment());
+    EXPECT_EQ(shortForm.ExitCode, 0) << shortForm.Errors.toStdString();
+    EXPECT_TRUE(shortForm.Output.contains(QStringLiteral("--service"))) << shortForm.Output.toStdString();
+    EXPECT_EQ(shortForm.Output.toStdString(), longForm.Output.toStdString());
+}
+
+TEST(ProgramCommandLine, VersionIsPrintedInsteadOfTheUsage)
+{
+    const ProgramRun run = RunProgram({QStringLiteral("--version")}, OffscreenEnvironment());
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_FALSE(run.Output.trimmed().isEmpty());
+    EXPECT_FALSE(run.Output.contains(QStringLiteral("--service"))) << run.Output.toStdString();
+}
+
+// The version wins over the service window: the program prints it and ends.
+TEST(ProgramCommandLine, VersionIsPrintedAfterServiceToo)
+{
+    const ProgramRun alone = RunProgram({QStringLiteral("--version")}, OffscreenEnvironment());
+    const ProgramRun withService =
+        RunProgram({QStringLiteral("--service"), QStringLiteral("--version")}, OffscreenEnvironment());
+    EXPECT_EQ(withService.ExitCode, 0) << withService.Errors.toStdString();
+    EXPECT_EQ(withService.Output.toStdString(), alone.Output.toStdString());
+}
+
 TEST(ProgramCommandLine, UnknownArgumentIsRefused)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Lets Qt start without a screen, so the outcome does not depend on a display being present.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ProgramRun run = RunProgram({QStringLiteral("--servce")}, environment);
+    const ProgramRun run = RunProgram({QStringLiteral("--servce")}, OffscreenEnvironment());
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("'--servce'"))) << run.Errors.toStdString();
     EXPECT_TRUE(run.Output.isEmpty());
 }
 
+TEST(ProgramCommandLine, UnknownArgumentAfterServiceIsRefused)
+{
+    const ProgramRun run =
+        RunProgram({QStringLiteral("--service"), QStringLiteral("COM3")}, OffscreenEnvironment());
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("'COM3'"))) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Output.isEmpty());
+}
+
 } // namespace
